Converting a trade to contingent claims copies more than it needs. For a fixed-rate bond position, the whole leg is rebuilt, cashflows included, just so that its claims take the position's side. For several legs, each leg's claims first go into a list of their own and are then moved into the final one, which grows on the way. Please make the conversion read the trade's own legs in place and write each claim straight into the returned list. The claims, their order, their sides and the errors returned must stay exactly as they are today.

The conversion has one central function, `claim_of`, which takes a leg, a cashflow and a trade id and fills a `MakeContingentClaim`. It reads the side from `leg.side()`, once when the builder is set up and once more in the disbursement branch, which takes `core::opposite(leg.side())`. The side is therefore tied to the leg object, and a caller that wants another side has to supply another leg.

The fixed-rate bond overload is the caller that pays for this. A bond's claims follow `trade.position.side`, whatever the leg says, so the overload builds a second `Leg<double>` called `held`. It passes eleven constructor arguments, ten of them taken unchanged from the original. One of those ten is `leg.cashflows()`, which the constructor takes by value, so every cashflow of the bond is copied. After the conversion the whole object is thrown away.

This is more than a matter of speed. The constructor call must list every member of `Leg` correctly, and a member added to `Leg` later has to be carried over here as well. The only thing the overload wants to express is a different side, yet it depends on the full shape of another class.

The overload for a span of legs has a related problem. It calls the single-leg overload for each leg, gets a vector named `more`, and moves its elements into `claims` with move iterators. `claims` has no reserved capacity, so it also reallocates as later legs arrive. Each claim is thus built into one list and moved into another, and claims from earlier legs may move again when the buffer grows.

Both problems have the same cause: the smallest reusable step is "one leg with its own side gives one new list". I want a step that takes the side as an input and appends to a list owned by the caller. I put it in a class template in the anonymous namespace, `LegConverter`, which holds a reference to the leg, the side and the trade id. Its `append_to` adds the leg's claims to a given vector, and its `claims` returns them as a list of their own.

A smaller alternative is to pass a side parameter through `claim_of` and add a free function that appends. That works, but the leg, side and trade id then travel together through every signature, and `core::Side` sits next to the other arguments at each call. With a class these three are fixed once per leg and only the cashflow varies. Another option is to change the side on the finished claims of a bond, but then disbursements would need special handling after their type is no longer known, so I reject it.

I define `claim_of` as an out-of-class member, so its body keeps its structure and the conversion rules are not rewritten. Only the places that read the leg, the side or the trade id change. The builder setup uses `side_`, the projection lambda reads `leg_.forward_index()`, the disbursement takes `core::opposite(side_)`, and the option-embedded cashflow takes both of its dates from `leg_.last_date()`. The lambdas capture by reference, which also gives them access to the members.

Take a bond whose leg holds 20 coupons and one redemption, with a position side opposite to the leg's. At present the overload copies 21 cashflows into `held` and then converts them into 21 claims on the position's side. With the converter, the same 21 claims come from `trade.bond.leg()` directly and no cashflow is copied. If the leg also has a disbursement and the position is `LongReceive`, that claim gets `core::opposite(LongReceive)` both before and after.

For the span overload, take a fixed leg with 10 cashflows and a floating leg with 20. At present a list of 10 is built and moved into `claims`, then a list of 20 is built and moved in, and `claims` has to grow to hold 30. That makes four claim buffers for one result. In the new form I sum the sizes first, reserve 30, and append both legs to that single buffer. The order is still leg order, then cashflow order within a leg.

Failure needs some care, because `append_to` can stop halfway. It returns the error of the first cashflow that cannot be converted, and the claims appended before it stay in the vector. That is harmless here, because both users of `append_to` own the vector locally and return the error through `JV_CHECK`, so the partial list is destroyed. I state this in the comment on `append_to`, since a future user could otherwise assume that the list is left unchanged. The error itself passes through without added context, so its kind and text stay the same.

Holding a reference and a `std::string_view` raises a lifetime question. Each converter is a temporary used within one expression, while the leg and the trade id belong to the caller of the overload. The swap overload passes `trade.swap.identifier()`, which refers to a string inside the trade. Each claim still receives its own `std::string` of the trade id, so no claim refers back to the trade.

Empty inputs behave as before. A leg without cashflows reserves zero, appends nothing and gives an empty list, and an empty span does the same. The single-leg overload keeps its exact reservation, which now happens inside `claims`. The public signatures and the explicit instantiations are unaffected, so the bindings, benchmarks and tests that call these overloads compile as they do now.

The comments have to follow. The file's opening comment says that the leg supplies the side, which is no longer true of the conversion, and that the trade overloads go through the leg templates, which the bond overload no longer does. The comment in the disbursement branch also speaks of the leg's side. I also add the standard headers for what the file now names itself, such as `std::size_t` and `std::vector`.

Tests should pin down the results rather than the number of copies. A short bond position with a disbursement in its leg should give coupons and redemption on the position's side and the disbursement on the opposite one. The trade's own leg should keep its side afterwards. A conversion of two legs should equal the two single-leg conversions put one after the other, and a coupon that is refused in the second leg should give the same error as that leg converted alone. The existing claim tests probably cover part of this already.

@@ -1,16 +1,21 @@
 /*
  * Converts trades to claims by visiting each cashflow as its concrete type and filling a fresh
- * builder for it. The leg supplies the trade-wide inputs (leg id, side, currency) and the cashflow
- * supplies notional, dates and evaluation strategy. The trade overloads only choose the legs, the
- * side and the trade id, then go through the leg templates, so the conversion rules sit in one
- * place. Rates, spreads and option cashflow values pass through ad::value, so a claim holds no
+ * builder for it. The leg supplies the leg id and the currency, the cashflow supplies notional,
+ * dates and evaluation strategy, and the side is given apart from the leg. Every overload ends in
+ * the same LegConverter, which reads a leg where it stands and appends its claims to a list, so the
+ * conversion rules sit in one place and no leg is copied.
+ * Rates, spreads and option cashflow values pass through ad::value, so a claim holds no
  * derivatives with respect to them. Errors are returned to the caller at once.
  */
 #include "xva/claims/intocontingentclaims.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "indices/rateindex.hpp"
 #include "xva/claims/makecontingentclaim.hpp"
@@ -51,17 +56,43 @@
   return date ? std::optional<time::Date>(*date) : std::nullopt;
 }
 
-// The leg's inputs are set first and the visited branch adds the rest; a branch may overwrite a
-// leg input, as the disbursement does. Each branch must set notional, payment date and strategy,
-// because build rejects a claim without them.
-template <ad::Scalar S>
-utils::Result<ContingentClaim> claim_of(const Leg<S>& leg, const CashflowType<S>& cashflow, std::string_view trade_id) {
+// Converts the cashflows of one leg into claims on a given side. The side is an input of its own
+// because the leg's is not always the one that counts: a bond held in a position takes the
+// position's. The leg and the trade id are borrowed, so both must outlive the converter.
+template <ad::Scalar S>
+class LegConverter {
+ public:
+  LegConverter(const Leg<S>& leg, core::Side side, std::string_view trade_id)
+      : leg_(leg), side_(side), trade_id_(trade_id) {}
+
+  // Appends one claim per cashflow, in order, and stops at the first cashflow that cannot be
+  // converted. The claims appended before it stay in `out`, which the caller then has to drop.
+  utils::Result<void> append_to(std::vector<ContingentClaim>& out) const;
+
+  // The leg's claims as a list of their own.
+  utils::Result<std::vector<ContingentClaim>> claims() const;
+
+ private:
+  utils::Result<ContingentClaim> claim_of(const CashflowType<S>& cashflow) const;
+
+  const Leg<S>& leg_;
+  core::Side side_;
+  std::string_view trade_id_;
+};
+
+// The inputs common to the leg's claims are set first and the visited branch adds the rest; a
+// branch may overwrite a common input, as the disbursement does with the side. Each branch must set
+// notional, payment date and strategy, because build rejects a claim without them.
+template <ad::Scalar S>
+utils::Result<ContingentClaim> LegConverter<S>::claim_of(const CashflowType<S>& cashflow) const {
   MakeContingentClaim make;
-  make.with_trade_id(std::string(trade_id)).with_leg_id(leg.leg_index()).with_side(leg.side()).with_currency(
-      leg.currency());
+  make.with_trade_id(std::string(trade_id_))
+      .with_leg_id(leg_.leg_index())
+      .with_side(side_)
+      .with_currency(leg_.currency());
   // The leg's forward index, where set, wins over the coupon's own for projection. Fixing dates
   // and conventions are still read from the coupon's own index.
-  const auto projection = [&](const indices::MarketIndex& own) { return leg.forward_index().value_or(own); };
+  const auto projection = [&](const indices::MarketIndex& own) { return leg_.forward_index().value_or(own); };
   const auto fixing_date = [&](const std::optional<time::Date>& date) {
     if (date) make.with_fixing_date(*date);
   };
@@ -118,8 +149,8 @@
           },
           [&](const instruments::Disbursement& c) -> utils::Result<void> {
             amount(c.amount, c.payment_date);
-            // Must come after the leg's side was set above, since this call replaces it.
-            make.with_side(core::opposite(leg.side()));
+            // Must come after the converter's side was set above, since this call replaces it.
+            make.with_side(core::opposite(side_));
             return {};
           },
           [&](const instruments::ConstantAmount& c) -> utils::Result<void> {
@@ -131,23 +162,34 @@
             // date and as the date handed to the strategy.
             make.with_index(projection(c.market_index))
                 .with_notional(ad::value(c.value))
-                .with_payment_date(leg.last_date())
-                .with_evaluation_strategy(strategy::OptionCashflow{c.payoff, leg.last_date()});
+                .with_payment_date(leg_.last_date())
+                .with_evaluation_strategy(strategy::OptionCashflow{c.payoff, leg_.last_date()});
             return {};
           }}));
   // build is callable on an rvalue only, as it moves the inputs out of the builder.
   return std::move(make).build();
 }
 
+template <ad::Scalar S>
+utils::Result<void> LegConverter<S>::append_to(std::vector<ContingentClaim>& out) const {
+  for (const auto& cashflow : leg_.cashflows()) out.push_back(JV_TRY(claim_of(cashflow)));
+  return {};
+}
+
+template <ad::Scalar S>
+utils::Result<std::vector<ContingentClaim>> LegConverter<S>::claims() const {
+  std::vector<ContingentClaim> list;
+  list.reserve(leg_.cashflows().size());
+  JV_CHECK(append_to(list));
+  return list;
+}
+
 }  // namespace
 
 // A leg without cashflows gives an empty list, not an error.
 template <ad::Scalar S>
 utils::Result<std::vector<ContingentClaim>> into_contingent_claims(const Leg<S>& leg, std::string_view trade_id) {
-  std::vector<ContingentClaim> claims;
-  claims.reserve(leg.cashflows().size());
-  for (const auto& cashflow : leg.cashflows()) claims.push_back(JV_TRY(claim_of(leg, cashflow, trade_id)));
-  return claims;
+  return LegConverter<S>(leg, leg.side(), trade_id).claims();
 }
 
 // Claims keep leg order, then cashflow order within a leg. An error in a later leg also discards
@@ -155,11 +197,13 @@
 template <ad::Scalar S>
 utils::Result<std::vector<ContingentClaim>> into_contingent_claims(std::span<const Leg<S>> legs,
                                                                   std::string_view trade_id) {
+  // One claim per cashflow, so the size of the whole list is known before the first conversion and
+  // the legs can share one buffer that never grows.
+  std::size_t count = 0;
+  for (const auto& leg : legs) count += leg.cashflows().size();
   std::vector<ContingentClaim> claims;
-  for (const auto& leg : legs) {
-    auto more = JV_TRY(into_contingent_claims(leg, trade_id));
-    claims.insert(claims.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
+  claims.reserve(count);
+  for (const auto& leg : legs) JV_CHECK(LegConverter<S>(leg, leg.side(), trade_id).append_to(claims));
   return claims;
 }
 
@@ -178,13 +222,9 @@
 
 utils::Result<std::vector<ContingentClaim>> into_contingent_claims(const instruments::FixedRateBondTrade<double>& trade,
                                                                   std::string_view trade_id) {
-  const Leg<double>& leg = trade.bond.leg();
-  // claim_of reads the side from the leg, so the leg is rebuilt with the position's side and its
-  // other arguments carried over. Disbursements then take the opposite of the position's side.
-  const Leg<double> held(leg.spread(), leg.cashflows(), leg.rate(), leg.discount_index(), leg.forward_index(),
-                         leg.leg_index(), leg.first_date(), leg.last_date(), trade.position.side, leg.asset_class(),
-                         leg.currency());
-  return into_contingent_claims<double>(held, trade_id);
+  // The position's side stands in for the leg's own, which is not read here. Disbursements then
+  // take the opposite of the position's side.
+  return LegConverter<double>(trade.bond.leg(), trade.position.side, trade_id).claims();
 }
 
 }  // namespace jorvane::xva
